The element cache does not follow a crafting material whose element changes after it was cached. A material cached before its details arrive sits under element 0, and updating it once the real element is known reports no change, so the totals and item lists of both elements stay wrong. An update should move such a material to the element it names now and report 1. Element 0 is also the answer for an item without details, so it must not pull a material out of another element; a changed quantity should still be taken over there and reported.

VnElementCacheUpdateItem asks for the item's element as it is at this moment and then walks only that element's list. If the item's node is in that list, a changed quantity gets the node unlinked and inserted again. If the node is in any other list, the loop ends without a match and the function returns 0. So the function silently assumes that an item still names the element under which it was cached.

That assumption does not hold. The itemElement call answers 0 for an item without details, and 0 is also a valid element with its own list. A material that enters the cache before its details arrive is therefore filed under element 0. When the details come and the item names its real element, an update looks in the real element's list, finds nothing there and leaves the node where it is.

Take item 7, cached with element 0 and quantity 10, which later names element 12 with the same quantity. Under the present code the walk over list 12 finds no item 7, so the update returns 0. The total of element 0 keeps 10 units that do not belong to it, and the total of element 12 lacks them. Calling the update again does not help, because it searches the same wrong list each time.

The removal path already knows about this kind of change. VnElementCacheRemoveItem searches the item's own list first and then the other lists, because an item leaving the inventory may have lost its data. The update needs the same lookup for the opposite case, where the data arrives late. I want one search that serves both functions, rather than a second copy of that loop in the update.

VnUnlink is not a suitable base as it stands, because it searches and unlinks in one step. The update has to know where the node is before it decides whether anything should move. I therefore split the work: VnFindIn searches one list, VnFind tries the named element and then the others, and VnUnlink only takes out a node that has already been found. The result of a search is a VnElementPlace, holding the element of the list, the previous node and the node itself.

Keeping the previous node in the place has a second benefit. The present update walks the list to find the node, and VnUnlink then walks it again to find the predecessor. With the place in hand, unlinking needs no walk at all. The place is only valid until the lists change, and both callers use it immediately after the search, so it cannot become stale between the two steps.

I also consider storing the element in each node and scanning the node array directly. That would find an item without going through the lists, but a released node is reset to item id 0, so the scan would have to tell released nodes from live ones. It would also still need the predecessor before it could unlink anything. Searching the lists avoids both problems and keeps the order that removal uses today.

Element 0 needs a rule of its own. If the update followed the reported element blindly, a material filed under element 5 whose details go missing for a while would jump to element 0, which is the same error in the other direction. The number alone cannot tell a real element 0 from missing details. So when the item reports 0, I keep the element under which it is already filed and compare only the quantity.

Here is an example of that rule. Item 9 is filed under element 5 with quantity 10, then reports element 0 and quantity 25. The present code searches list 0, finds nothing and returns 0, so element 5 still counts 10 for it. With the new rule the search finds the node in list 5, the target element stays 5, the quantities differ, and the node is filed again there with 25. The update returns 1, and if the quantity were still 10 it would return 0.

The cost of this rule is that a material which really changed from element 5 to element 0 stays under 5. I accept that, because the cache has no way to recognise the case from what itemElement answers, and losing a correctly filed material is the worse result. A material that was filed under element 0 from the start is not affected: the search finds it in list 0 and the target element is 0 as before.

The early exits of the update stay as they are. An item outside the inventory, an item of another type and an item naming an element beyond the last slot all still return 0 without touching the cache. VnFind does accept an element that is out of range, because removal passes on whatever itemElement answers. In that case it skips the direct search and tries every known list, which is exactly what the present removal does.

For an item that is in the list of the element it names, the results are the same as today: 0 when the quantity is equal, otherwise a new place in the same list and 1. The search costs more only when the named list does not hold the item, and even then it visits each cached node at most once. The player carries at most 89 items, so I see no reason to add a separate index by item id.

The meaning of the return value widens, because 1 now also stands for a move to another element. The comment in the header speaks only of a changed quantity, so I describe the full behaviour in a comment at the definition. The crafting window broadcasts an element after a removal, and it probably does something similar after an update. Whether it should also refresh the element that the material has left still has to be checked there.

A test should cache a material with element 0, change its reported element to 12, and expect the update to return 1, the total to move from element 0 to element 12, and a second update to return 0. Another test should report element 0 for a material filed under 5, once with the same quantity and once with a different one, and expect 0 and then 1 with the item still under 5. Removing a material after its move should return 1 and leave both totals without its quantity. It is also worth moving a node from the middle of a list, so that the link from its predecessor is covered along with the head case.

@@ -11,6 +11,9 @@
 
 constexpr unsigned VN_CACHE_INITIAL_NODES = 29;
 
+// What itemElement answers for an item without details; it is a real element as well.
+constexpr uint32_t VN_CACHE_NO_DETAILS_ELEMENT = 0;
+
 struct VnElementSlot {
     uint32_t total;
     uint32_t head; // 0: empty list
@@ -20,6 +23,13 @@
     uint32_t itemId;
     uint32_t quantity;
     uint32_t next; // 0: end of the list
+};
+
+// Where an item is cached; valid until the lists change.
+struct VnElementPlace {
+    uint32_t element; // the element whose list holds the node
+    uint32_t prev;    // the node before it; 0: it is the head of the list
+    uint32_t index;   // the item's node; 0: the item was not found
 };
 
 struct VnElementTable {
@@ -74,20 +84,37 @@
     slot.total += quantity;
 }
 
-// Unlinks the item's node from the element's list; its index, or 0 when the item is not in that list.
-uint32_t VnUnlink(VnElementTable& table, uint32_t element, uint32_t itemId) {
-    VnElementSlot& slot = table.m_elementCache[element];
-    uint32_t prev = 0;
-    for (uint32_t at = slot.head; at; prev = at, at = VnNode(table, at).next) {
-        VnElementNode& node = VnNode(table, at);
-        if (node.itemId != itemId) continue;
-        if (prev) VnNode(table, prev).next = node.next;
-        else slot.head = node.next;
-        node.next = 0;
-        slot.total -= node.quantity;
-        return at;
-    }
-    return 0;
+// The item's place in one element's list; index 0 when it is not in that list.
+VnElementPlace VnFindIn(VnElementTable& table, uint32_t element, uint32_t itemId) {
+    VnElementPlace place = {element, 0, table.m_elementCache[element].head};
+    while (place.index && VnNode(table, place.index).itemId != itemId) {
+        place.prev = place.index;
+        place.index = VnNode(table, place.index).next;
+    }
+    return place;
+}
+
+// The item's place in the cache, index 0 when no list holds it. element is the one the item names now (any
+// value); its list is searched first.
+// Why: an item may be cached before its details arrive, and one leaving the inventory may already have lost
+// them (element 0 both times), so the other lists are searched when the named one does not hold it.
+VnElementPlace VnFind(VnElementTable& table, uint32_t element, uint32_t itemId) {
+    VnElementPlace place = {element, 0, 0};
+    if (element < VN_ELEMENTS) place = VnFindIn(table, element, itemId);
+    for (uint32_t e = 0; !place.index && e < VN_ELEMENTS; ++e)
+        if (e != element) place = VnFindIn(table, e, itemId);
+    return place;
+}
+
+// Takes the found node out of its list and its quantity out of the total; the node is not released.
+void VnUnlink(VnElementTable& table, const VnElementPlace& place) {
+    ASSERT(place.index);
+    VnElementSlot& slot = table.m_elementCache[place.element];
+    VnElementNode& node = VnNode(table, place.index);
+    if (place.prev) VnNode(table, place.prev).next = node.next;
+    else slot.head = node.next;
+    node.next = 0;
+    slot.total -= node.quantity;
 }
 
 uint32_t VnAdd(VnElementTable& table, uint32_t itemId) {
@@ -132,33 +159,32 @@
 
 uint32_t VnElementCacheRemoveItem(uint32_t itemId) {
     VnElementTable& table = VnCache();
-    // Why: an item leaving the inventory may already have lost its data (element 0), so the other lists are
-    // searched when its own does not hold it, rather than leaving a node behind.
-    uint32_t element = VnCallsGet().itemElement(itemId);
-    uint32_t index = element < VN_ELEMENTS ? VnUnlink(table, element, itemId) : 0;
-    for (uint32_t e = 0; !index && e < VN_ELEMENTS; ++e)
-        if (e != element) index = VnUnlink(table, e, itemId);
-    if (!index) return 0;
-    VnNode(table, index) = {0, 0, 0};
-    table.freeNodes.Add(index);
+    VnElementPlace place = VnFind(table, VnCallsGet().itemElement(itemId), itemId);
+    if (!place.index) return 0;
+    VnUnlink(table, place);
+    VnNode(table, place.index) = {0, 0, 0};
+    table.freeNodes.Add(place.index);
     return 1;
 }
 
+// Files a cached material again when its quantity changed or when it names another element than the one it
+// is cached under; 1 when it was filed again, else 0.
 uint32_t VnElementCacheUpdateItem(uint32_t itemId) {
     VnElementTable& table = VnCache();
     const VnCalls& calls = VnCallsGet();
     if (!calls.itemInInventory(itemId) || calls.itemType(itemId) != VN_ELEMENT_ITEM_TYPE) return 0;
     uint32_t element = calls.itemElement(itemId);
     if (element >= VN_ELEMENTS) return 0;
+    VnElementPlace place = VnFind(table, element, itemId);
+    if (!place.index) return 0;
+    // Why: an item without details names this element too, so it is no reason to take a material away from
+    // the element it is cached under; only the quantity counts then.
+    if (element == VN_CACHE_NO_DETAILS_ELEMENT) element = place.element;
     uint32_t quantity = calls.itemQuantity(itemId);
-    for (uint32_t at = table.m_elementCache[element].head; at; at = VnNode(table, at).next) {
-        if (VnNode(table, at).itemId != itemId) continue;
-        if (VnNode(table, at).quantity == quantity) return 0;
-        VnUnlink(table, element, itemId);
-        VnInsert(table, element, itemId, at);
-        return 1;
-    }
-    return 0;
+    if (element == place.element && VnNode(table, place.index).quantity == quantity) return 0;
+    VnUnlink(table, place);
+    VnInsert(table, element, itemId, place.index);
+    return 1;
 }
 
 uint32_t VnElementCacheEnumItems(uint32_t element, uint32_t* cursor) {
